After the index or disc metadata changes, only the root's INDEX.XML or DISCMETA.XML gets fresh find data. The same file under KESTO keeps what was computed earlier, so one volume can describe one file in two ways. Refresh the KESTO entry together with the root's, where there is one. A KESTO directory that lacks DISCMETA.XML should gain it on the next disc metadata update, even if the root already lists the file. One that already lists it should no longer make adding the root's entry fail. Existing error texts stay as they are.

Both updates end the same way today. updateIndex looks up INDEX.XML in root, asserts that the node exists and calls updateFindData on it. updateDiscmeta does the same with DISCMETA.XML after its optional insertion. Neither touches a node below KESTO at that point, although updateDiscmeta itself creates one there with VFS_FILE_TYPE_KESTO_FILE and the same path as the root's node. The tree can therefore hold two nodes for one real file, and only one of them is kept current.

VFSNode stores its find data and recomputes it only when updateFindData runs, and insert computes it once for most kinds of node. A KESTO node that is never refreshed therefore keeps its first values. Suppose DISCMETA.XML is 900 bytes when both nodes are made and is then rewritten with 1200 bytes. Under the present lines the root's node is recomputed from the 1200-byte file, while the KESTO node still carries the data computed for 900 bytes. With the new lines both nodes are recomputed in the same call.

There is a second way for the two to drift apart. When DISCMETA.XML is new, the root's node is inserted first and the KESTO node second. If the second insertion throws, the call ends in "no VFS node for discmeta", but the root keeps its node. The next update finds that node, skips the whole insertion block and succeeds, so the KESTO directory stays without the file however often the update runs.

I want the lookup of the second node in one place, because both updates need it. findKestoMirror finds KESTO in the root and then the file inside it, and it returns an empty pointer when either is missing. An empty result has to be harmless, since a tree without KESTO refreshes its index without complaint today and must keep doing so. refreshFindData then recomputes the root's node and, if there is one, the mirror. The root's node comes first, so a failure on the mirror cannot leave the root stale.

For DISCMETA.XML a plain lookup is not enough, so provideDiscmetaMirror returns the node KESTO already has or inserts it. The insertion uses the same name, path and type as today. This also settles the reverse imbalance, where KESTO lists the file but the root does not. At present the unconditional insert into KESTO meets a canonical name conflict and the update fails after the root has gained its node. With the new lines the existing KESTO node is taken as it is and the update succeeds.

I consider undoing the root's insertion when the KESTO one fails, so that both nodes exist or neither does. That would take the file out of the root, where it is readable, because of a problem in the mirror, and it would do nothing for a tree that already has only the root's node. Supplying the missing node on the next update repairs that state whatever caused it, and the tree left behind by a failed first addition remains what it is now.

Failure needs different treatment in the two branches. When the root has no node yet, a failed addition or a missing KESTO directory still leads to the existing assertion with its existing text. When the root's node is already there, the update succeeds today without a KESTO node, and I do not want a repair attempt to turn that into an error. An SDKException from the attempt is therefore dropped, mirror stays empty, the root's node is refreshed as before, and the next update tries again.

Consider a tree whose root lists DISCMETA.XML and whose KESTO directory is empty. Under the present lines updateDiscmeta refreshes one node and KESTO is still empty afterwards. Under the new lines node is found, provideDiscmetaMirror inserts DISCMETA.XML into KESTO, and both nodes are refreshed. If the same tree has no KESTO directory, the helper returns an empty pointer and the outcome equals today's.

One new dependency needs a check. updateFindData on the KESTO node can now end an index or disc metadata update that used to stop at the root's node. Both nodes probably read the same real file by closely related rules, so a case where only the second one fails should be rare, and I would rather let such a failure show than hide it. No signature changes, so the callers of updateDiscmeta in the notification code need no adjustment.

Tests should pin down the find data of both nodes after INDEX.XML and DISCMETA.XML change size. They should also cover a root-only DISCMETA.XML that gains its KESTO node, a KESTO-only one that no longer fails, and a tree without KESTO. That last tree should refresh existing root nodes quietly and still give "no VFS node for discmeta" when the root's node is missing as well.

@@ -95,6 +95,40 @@
     return std::unique_lock<std::recursive_mutex>(directory->nodeMutex());
 }
 
+namespace {
+
+// The node of the same name in the root's KESTO directory, which shows the real file a second
+// time. Empty when there is no KESTO directory or when it does not list the file.
+std::shared_ptr<VFS::VFSNode> findKestoMirror(const std::shared_ptr<VFS::VFSNode>& root, const std::wstring& name)
+{
+    const auto kesto = findNodeInDirectory(root, L"KESTO", OSKO_NAMING_MODE_CANONICAL);
+    return kesto ? findNodeInDirectory(kesto, name, OSKO_NAMING_MODE_CANONICAL) : nullptr;
+}
+
+// The DISCMETA.XML node of the KESTO directory, inserted when the directory does not list it yet.
+// Empty without a KESTO directory; a failed insertion propagates.
+std::shared_ptr<VFS::VFSNode> provideDiscmetaMirror(const std::shared_ptr<VFS::VFSNode>& root)
+{
+    const auto mirror = findKestoMirror(root, L"DISCMETA.XML");
+    if (mirror)
+        return mirror;
+    const auto kesto = findNodeInDirectory(root, L"KESTO", OSKO_NAMING_MODE_CANONICAL);
+    if (!kesto)
+        return nullptr;
+    return kesto->insert(L"DISCMETA.XML", PATH::RLADiscMetaPath(L""), VFS::VFS_FILE_TYPE_KESTO_FILE);
+}
+
+// node must not be empty; mirror may be. The root's node comes first, so that a failure of the
+// mirror does not leave it stale.
+void refreshFindData(const std::shared_ptr<VFS::VFSNode>& node, const std::shared_ptr<VFS::VFSNode>& mirror)
+{
+    node->updateFindData();
+    if (mirror)
+        mirror->updateFindData();
+}
+
+} // namespace
+
 void updateIndex(std::shared_ptr<VolumeMetadataCache> cache, std::shared_ptr<RVXML::IndexFileManager> index,
                  std::shared_ptr<VFS::VFSNode> root)
 {
@@ -105,7 +139,7 @@
     // content in place.
     const auto node = findNodeInDirectory(root, L"INDEX.XML", OSKO_NAMING_MODE_CANONICAL);
     assertionCheck(__FILE__, __LINE__, node != nullptr, OSKO_ERROR_INTERNAL, "no VFS node for index");
-    node->updateFindData();
+    refreshFindData(node, findKestoMirror(root, L"INDEX.XML"));
 }
 
 void updateAlias(std::shared_ptr<VolumeMetadataCache> cache, const std::vector<unsigned char>& kestoId,
@@ -140,17 +174,24 @@
     cache->updateDiscMeta();
     discMeta->setRoot(NS_FSMUTIL::createDiscMetaManager(cache)->getRoot());
     auto node = findNodeInDirectory(root, L"DISCMETA.XML", OSKO_NAMING_MODE_CANONICAL);
-    if (!node) {
+    std::shared_ptr<VFS::VFSNode> mirror;
+    if (node) {
+        // An earlier addition may have stopped after the root's node, so a missing KESTO node is
+        // supplied here. When that fails, the root's node is still refreshed and the next update
+        // tries again.
+        try {
+            mirror = provideDiscmetaMirror(root);
+        } catch (const SDKException&) {
+        }
+    } else {
         // The volume had no DISCMETA.XML until now.
         try {
             const std::wstring path = PATH::RLADiscMetaPath(L"");
             root->insert(L"DISCMETA.XML", path, VFS::VFS_FILE_TYPE_DISCMETA);
-            const auto kesto = findNodeInDirectory(root, L"KESTO", OSKO_NAMING_MODE_CANONICAL);
-            if (kesto)
-                kesto->insert(L"DISCMETA.XML", path, VFS::VFS_FILE_TYPE_KESTO_FILE);
+            mirror = provideDiscmetaMirror(root);
             // Without a KESTO directory node stays empty and the assertion below fails, even
             // though the root has gained its DISCMETA.XML by then.
-            node = kesto ? findNodeInDirectory(root, L"DISCMETA.XML", OSKO_NAMING_MODE_CANONICAL) : nullptr;
+            node = mirror ? findNodeInDirectory(root, L"DISCMETA.XML", OSKO_NAMING_MODE_CANONICAL) : nullptr;
         } catch (const SDKException&) {
             // A failed insertion ends in the same "no VFS node for discmeta" error as a missing
             // node, so the original exception's text is lost.
@@ -158,7 +199,7 @@
         }
         assertionCheck(__FILE__, __LINE__, node != nullptr, OSKO_ERROR_INTERNAL, "no VFS node for discmeta");
     }
-    node->updateFindData();
+    refreshFindData(node, mirror);
 }
 
 void updateMediaPro(std::shared_ptr<VolumeMetadataCache> cache, std::shared_ptr<RVXML::IndexFileManager> index,
